ScrollViewPagination can only tell where the content ends from an invisible marker widget at each side. A template without a marker gets an arrow on that side that shows even when there is nothing more to scroll to, so each layout has to carry marker widgets.

Let a template leave a marker out by giving an empty "visibilityLeft" or "visibilityRight" path. No marker is then looked up for that side, and its arrow follows the real extent of the content. A marker set from code still decides, and a non-empty path that finds nothing keeps showing its arrow as today.

The arrow rule sits in OnScrollFinished. It asks InView about visibilityLeft and visibilityRight, shows the previous arrow when the left answer is false and the next arrow when the right answer is false, and pauses the animation only when both are true. InView returns false for a null marker, so a side without a marker always reads as out of view. For such a side the arrow can never go away through this rule, and the animation never pauses through it either.

The component already has what it needs to do better. IsScrollable compares view->Bounds() with panel->FinalClipRegion() to decide whether the content is wider than the view. UIScrollView documents its bounds as being in the panel's space, and UIPanel documents the final clip region as left, bottom, right, top in the same space, with the clip offset included. The edges can therefore be compared directly: the left end is in view when low.x is not left of clip.x, and the right end when high.x is not right of clip.z.

The open question is when to use that comparison. Using it for every null marker would be shortest, but it would change what a mistyped or missing part does today, and the comment on InView states that result as intended. A template author who named a marker and lost it should keep seeing the arrow. An empty path is a clear statement that no marker is wanted, and the component already gives an empty scrollView path a meaning of its own, namely the search among the parents. I follow that convention for the two marker paths.

This also keeps the option inside the existing data. leftPath and rightPath are read by Deserialize and stay on the component, so OnScrollFinished can consult them without a new field or a new template key. The defaults are "Left" and "Right", so a template that omits the keys does not fall into the new behaviour by accident. Each side is decided separately, so a layout may keep one marker and drop the other.

The rule needs both conditions, a null marker and an empty path. If code assigns visibilityLeft itself while the path is empty, the marker is there and must keep deciding. In OnCreate the look-up has to be skipped for an empty path, as it already is for the scroll view. I do not want to depend on what FindTemplatePart makes of an empty string, because it could conceivably answer with the component's own object, and that widget would then act as the marker.

Take a panel with a clip region from -150 to 150 and content from -150 to 450, both marker paths empty and no markers present. At the start, the present code gets false from InView(nullptr) twice and shows both arrows, although nothing lies to the left. With the new rule the left test is -150 >= -150.5, which is true, and the right test is 450 <= 150.5, which is false. Only the next arrow shows and the animation plays.

At the far end of the same content the clip region in the panel's space runs from 150 to 450. The left test becomes -150 >= 149.5, which is false, and the right test 450 <= 450.5, which is true, so only the previous arrow remains. Halfway, with the clip region from 0 to 300, both tests fail and both arrows show. Content from -100 to 100 in the first region passes both tests, so both arrows hide and the animation pauses.

The comparison needs some tolerance, because positions after gliding or springing back are unlikely to be exact. IsScrollable already allows half a unit for the same reason, so I name that value once and use it in both places, which leaves the result of IsScrollable unchanged. One consequence is that content which overflows by between half a unit and one unit can have both ends count as in view at some positions. Hiding both arrows there is harmless, since less than a unit of content is cut off.

If the view or its panel is missing, the bounds cannot be read. I answer false in that case, which matches how a missing marker or a marker without a panel is treated. I still have to check that the view's spring comes to rest within half a unit of the end; otherwise an arrow could linger there after the view stops.

Tests should deserialize empty marker paths and check the arrows at the start, in the middle and at the far end, plus content that fits. One case should pair a marker on one side with an empty path on the other. Two more should guard compatibility: a named marker that is not found still shows its arrow at the end of the content, and a marker assigned from code wins over an empty path.

@@ -1,7 +1,8 @@
 /*
  * Keeps two arrows in step with the position of a scroll view. OnCreate finds the parts and hooks
  * the view's drag and stop events and the arrows' clicks; later events all lead to
- * OnScrollFinished, which reads the two end markers and sets arrows and animation together. The
+ * OnScrollFinished, which reads the two ends of the content and sets arrows and animation together.
+ * An end is read by its marker, or by the content's bounds when its marker path is empty. The
  * markers must be shown before they are read, so SettleAfterEnable and Refresh turn them on first.
  * When the content fits, Hide switches off arrows and markers alike.
  */
@@ -24,17 +25,46 @@
 
 namespace {
 
-// A missing marker, or one without a panel, counts as out of view, so the arrow on that side
-// shows.
+// How far the content may reach past the clip area, in UI units, before it counts as cut off.
+constexpr float EdgeSlack = 0.5f;
+
+enum class ContentEnd { Left, Right };
+
+// A marker that was not found, or one without a panel, counts as out of view, so the arrow on that
+// side shows.
 bool InView(const engine::UIWidget* marker) {
     const engine::UIPanel* panel = marker ? marker->Panel() : nullptr;
     return panel != nullptr && panel->IsVisible(*marker);
 }
 
+// Whether the content ends inside the clip area on the given side. A missing view or panel counts
+// as out of view, as it does for a marker.
+bool ContentEndInView(const engine::UIScrollView* view, ContentEnd end) {
+    const engine::UIPanel* panel = view ? view->Panel() : nullptr;
+    if (!panel) {
+        return false;
+    }
+    // Bounds and clip area are both in the panel's space, so their edges compare directly.
+    const auto [low, high] = view->Bounds();
+    const engine::Vector4 clip = panel->FinalClipRegion();
+    return end == ContentEnd::Left ? low.x >= clip.x - EdgeSlack : high.x <= clip.z + EdgeSlack;
+}
+
+// A marker decides for its end whenever there is one. The bounds stand in for it only when the path
+// is empty, so a path that finds nothing still leaves the arrow showing.
+bool EndInView(const engine::UIWidget* marker, const std::string& markerPath, const engine::UIScrollView* view,
+               ContentEnd end) {
+    if (!marker && markerPath.empty()) {
+        return ContentEndInView(view, end);
+    }
+    return InView(marker);
+}
+
 } // namespace
 
 void ScrollViewPagination::Deserialize(const engine::Json& data) {
     moveOnClick = engine::JsonValue(data, "moveOnClick", moveOnClick);
+    // An empty marker path means that the end has no marker and is read from the content's bounds.
     leftPath = engine::JsonValue(data, "visibilityLeft", leftPath);
     rightPath = engine::JsonValue(data, "visibilityRight", rightPath);
     prevPath = engine::JsonValue(data, "prevButton", prevPath);
@@ -45,10 +75,11 @@
 void ScrollViewPagination::OnCreate() {
     engine::SceneObject& self = GetSceneObject();
     // A part that is already set is kept; the path is used only to fill an empty reference.
-    if (!visibilityLeft) {
+    // No marker is looked up for an empty marker path.
+    if (!visibilityLeft && !leftPath.empty()) {
         visibilityLeft = FindTemplatePart<engine::UIWidget>(self, leftPath);
     }
-    if (!visibilityRight) {
+    if (!visibilityRight && !rightPath.empty()) {
         visibilityRight = FindTemplatePart<engine::UIWidget>(self, rightPath);
     }
     if (!prevButton) {
@@ -150,8 +181,8 @@
     }
     const auto [low, high] = view->Bounds();
     const engine::Vector4 clip = panel->FinalClipRegion();
-    // The half unit of slack keeps a tiny rounding difference from bringing up the arrows.
-    return high.x - low.x > clip.z - clip.x + 0.5f;
+    // The slack keeps a tiny rounding difference from bringing up the arrows.
+    return high.x - low.x > clip.z - clip.x + EdgeSlack;
 }
 
 void ScrollViewPagination::Refresh() {
@@ -182,9 +213,10 @@
 }
 
 void ScrollViewPagination::OnScrollFinished() {
-    const bool leftInView = InView(visibilityLeft.Get());
-    const bool rightInView = InView(visibilityRight.Get());
-    // At the start of long content the left marker is in view and the right one is not: the
+    const engine::UIScrollView* view = scrollView.Get();
+    const bool leftInView = EndInView(visibilityLeft.Get(), leftPath, view, ContentEnd::Left);
+    const bool rightInView = EndInView(visibilityRight.Get(), rightPath, view, ContentEnd::Right);
+    // At the start of long content the left end is in view and the right one is not: the
     // previous arrow hides, the next arrow shows and the animation plays. In the middle neither is
     // in view and both arrows show.
     ShowArrows(!leftInView, !rightInView);
